DictionariesDao::getPickList does work for entries that it never returns. With a filter, it fetches the picture of every goods card at that level and then discards the cards whose names do not match. It also collects the goods of every pick-list group, although one call shows the goods of one group at most. On a large catalogue, a search that finds one item costs as much as the full list. Pictures should be fetched only for goods that end up in the list, and goods collected only for the group being opened. Entries, their order and the filter's meaning must stay the same.

The waste comes from the order of two steps. getPickList first builds complete entries, and only at the end, when filter is not empty, does it erase those whose name does not contain the filter. For goods, building an entry means calling goodsEntry, which takes the picture along with the name and code. By the time the filter is applied, the expensive part has already been done for everything.

The picture is the part worth avoiding. The host catalogue gives pictures as base64 text read from files in a pictures folder, so each one probably costs a file read and an encoding. goodsEntry can also ask twice, by goods code and then by barcode, when the first answer is empty. Goods without any picture are therefore the ones that cost two lookups, and a filter that drops them does not save either lookup today.

A small example shows the difference. Suppose a group lists goods 101 "Milk 1L", which has a picture under its code, and 102 "Bread", which has none, and the filter is "milk". At present 101 costs one lookup and 102 costs two, and then the Bread entry is erased. With the name tested first, 101 still costs one lookup and 102 costs none. Both ways return the single entry "Milk 1L".

The second waste is in withHostGoods. It walks the host catalogue's goods, finds the group that each card names, and appends the card's code to that group's goods. It does this for all groups at once, including a duplicate check with contains on a growing list. The caller then reads goods from own alone, which is the group whose id equals groupId. The lists built for the other groups are thrown away when the call returns.

That walk does have one result that the caller needs beyond the opened group: a group that only goods name must still exist, because it appears at the top level under its own id. So I cannot simply skip cards that name another group. I split the two concerns instead. withHostGroups returns the configured groups plus the ones that only goods name, and groupGoods returns the goods codes of a single group.

Take a configured group "drinks" with the code 101, and host cards 101 and 205 that name "drinks", plus 300 that names the unconfigured "bakery". Opening the top level today extends the list of "drinks" to 101 and 205 and creates "bakery" holding 300, yet it shows only two group entries. Afterwards the same two group entries come out and no codes are gathered for them. Opening "drinks" still gives 101 and then 205, now from groupGoods.

For the filter, I put the name test into one helper, matchesFilter, which keeps the present rule: a case-insensitive substring, with an empty filter keeping everything. appendGoods and appendGroup both go through it. The first tests the name before it calls goodsEntry, and the second covers catalogues and subgroups, whose entries the filter already drops today. With every append in getPickList going through one of these two, the erase at the end has nothing left to do and can go.

I considered keeping the final erase and filling in pictures afterwards, for the entries that survive. That would need the barcode for the fallback lookup, and PickListItem does not carry it, so the cards would have to be kept alongside the entries or looked up again. Testing the name while the card is at hand is simpler. Caching pictures would be another route, but it would raise the question of when a cached picture goes stale, and it would still load pictures that nobody is shown.

The filter must not change what counts as a duplicate. In the catalogue listing, a code goes into seen before its entry is appended, and I leave it so. A catalogue that the filter drops is then tested once rather than on each card that belongs to it. Since a catalogue's code is also its name, the result is the same as erasing it afterwards.

The empty id needs care. The present walk skips goods whose pick-list group is empty, so they never join any group. groupGoods compares each card's group with the id of the group it is given, and if that id were empty, all ungrouped goods would suddenly match. setPickListGroup takes whatever id it is handed, so I return just the configured codes in that case, which is what such a group lists now.

The order of codes also has to hold. The configured codes come first, as they stand, and codes from the host goods follow in the order in which goods() gives them. A code that is already in the list is not added again. A code that is configured twice stays twice, because the duplicate check applies only to codes that are being added. An unknown group still returns an empty list, because the check on own runs against the same set of ids as before.

I keep the linear search for a known group id rather than introduce a hash. The number of pick-list groups is probably small compared with the number of goods, and the search no longer needs an iterator into the list, only a yes or no, so any_of says it more directly. The comments on the walk and on the filter have to follow, because the merged list no longer holds the host goods' codes and the filter no longer runs as a last step.

No signature that other code uses is affected. The functions I add or rename are all in the unnamed namespace, and getPickList keeps its parameters and its results. The signature of DictionariesDao and the header's description of the pick list, with its three sources and its filter by name, both remain accurate.

Tests should pin the results, since those must not move: a filter in different case over explicit codes, over catalogues, over one catalogue's goods and over a group that has both subgroups and goods. They should also cover a group that only goods name, at the top level and opened, and a configured code that a host card names as well, which must appear once in its configured place. A group with an empty id deserves a case too, to show that ungrouped goods stay out of it. The saved lookups are harder to assert, because getGoodsPicture is not virtual, so I would check by reading that goodsEntry is reached only after the name matches.

@@ -26,6 +26,31 @@
     return PickListItem{goods.getName(), QString::fromLatin1(picture), false, goods.getCode()};
 }
 
+// Whether an entry of this name belongs in the list. The filter is a case-insensitive substring
+// of the name: "milk" keeps "Milk 1L". An empty filter keeps every entry.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Appends the entry of one goods card when its name matches the filter. The name is checked
+// before goodsEntry() runs, because that fetches the picture, which goods left out of the list
+// do not need.
+void appendGoods(QVector<PickListItem> &entries, const Tmc &goods, const QString &filter)
+{
+    if (matchesFilter(goods.getName(), filter))
+        entries.append(goodsEntry(goods));
+}
+
+// Appends the entry of a group or a catalogue, with the flag true, when its name matches the
+// filter.
+void appendGroup(QVector<PickListItem> &entries, const QString &name, const QString &picture,
+                 const QString &code, const QString &filter)
+{
+    if (matchesFilter(name, filter))
+        entries.append(PickListItem{name, picture, true, code});
+}
+
 // An unknown code gives a null pointer instead of an exception; any other exception still passes
 // to the caller.
 QSharedPointer<Tmc> findGoods(const QString &code, int searchMode = TmcFactory::ByCodeOrBarcode)
@@ -37,10 +62,11 @@
     }
 }
 
-// The configured groups, each with the goods that name it as their
-// pick-list group appended to its own list; a group that only goods name
-// sits at the top level under its id.
-QList<PickListGroup> withHostGoods(QList<PickListGroup> groups)
+// The configured groups, followed by the groups that only goods name as
+// their pick-list group; each of those sits at the top level under its id.
+// The codes of the goods that name a group are not in its list here:
+// groupGoods() gives them for the one group that is opened.
+QList<PickListGroup> withHostGroups(QList<PickListGroup> groups)
 {
     // The groups arrive by value, so the stored list is left as it was and each call builds the
     // merged one again.
@@ -49,16 +75,35 @@
         const QString id = catalogue->pickListGroup(goods->getCode());
         if (id.isEmpty())
             continue;
-        // A linear search by id; with duplicate ids the first group wins.
-        auto group = std::find_if(groups.begin(), groups.end(), [&id](const PickListGroup &g) { return g.id == id; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), PickListGroup{id, id, QString(), QString(), {}});
-        // A code already in the group's list is not added twice, and the configured codes keep
-        // their places ahead of the others.
-        if (!group->goods.contains(goods->getCode()))
-            group->goods.append(goods->getCode());
+        // A linear search by id; the first goods that name an unknown group add it, and later
+        // ones find it.
+        const bool known = std::any_of(groups.cbegin(), groups.cend(),
+                                       [&id](const PickListGroup &group) { return group.id == id; });
+        if (!known)
+            groups.append(PickListGroup{id, id, QString(), QString(), {}});
     }
     return groups;
+}
+
+// The codes of the goods that one group lists: the configured ones, then
+// those of the goods that name it as their pick-list group.
+QStringList groupGoods(const PickListGroup &group)
+{
+    QStringList codes = group.goods;
+    // Goods without a pick-list group give an empty id; they belong to no group, not even to one
+    // whose own id is empty.
+    if (group.id.isEmpty())
+        return codes;
+    const HostCatalogue *catalogue = Singleton<HostCatalogue>::getInstance();
+    for (const QSharedPointer<Tmc> &goods : catalogue->goods()) {
+        if (catalogue->pickListGroup(goods->getCode()) != group.id)
+            continue;
+        // A code already in the list is not added twice, and the configured codes keep their
+        // places ahead of the others.
+        if (!codes.contains(goods->getCode()))
+            codes.append(goods->getCode());
+    }
+    return codes;
 }
 
 } // namespace
@@ -104,14 +149,15 @@
 {
     QVector<PickListItem> entries;
     // The first of three sources wins: explicit codes, then the catalogues, then the configured
-    // groups; the filter applies to whichever ran.
+    // groups. Whichever runs, the filter is applied as each entry is appended, to groups as well
+    // as to goods.
     if (!codes.isEmpty()) {
         for (const QString &code : codes) {
             // Codes are looked up by barcode only or by code only, as the caller says; unknown
             // ones are skipped.
             if (const QSharedPointer<Tmc> goods =
                     findGoods(code, codesAreBarcodes ? TmcFactory::ByBarcode : TmcFactory::ByCode))
-                entries.append(goodsEntry(*goods));
+                appendGoods(entries, *goods, filter);
         }
     } else if (catalogues) {
         QList<QSharedPointer<Tmc>> goods = Singleton<TmcFactory>::getInstance()->allTmc();
@@ -123,7 +169,7 @@
                 for (const TmcCatalog &catalogue : card->getCatalogs()) {
                     if (!seen.contains(catalogue.getCode())) {
                         seen.append(catalogue.getCode());
-                        entries.append(PickListItem{catalogue.getCode(), QString(), true, catalogue.getCode()});
+                        appendGroup(entries, catalogue.getCode(), QString(), catalogue.getCode(), filter);
                     }
                 }
             }
@@ -131,11 +177,11 @@
             // With a group, the list holds the goods whose cards are in that catalogue.
             for (const QSharedPointer<Tmc> &card : goods) {
                 if (card->hasCatalog(groupId))
-                    entries.append(goodsEntry(*card));
+                    appendGoods(entries, *card, filter);
             }
         }
     } else {
-        const QList<PickListGroup> groups = withHostGoods(m_pickListGroups);
+        const QList<PickListGroup> groups = withHostGroups(m_pickListGroups);
         const auto own = std::find_if(groups.cbegin(), groups.cend(),
                                       [&groupId](const PickListGroup &group) { return group.id == groupId; });
         // An unknown group id gives an empty list; an empty id means the top level, whose entries
@@ -145,24 +191,15 @@
         // Subgroups come first, in the order the groups are stored; the group's own goods follow.
         for (const PickListGroup &group : groups) {
             if (group.parent == groupId)
-                entries.append(PickListItem{group.name, group.picture, true, group.id});
+                appendGroup(entries, group.name, group.picture, group.id, filter);
         }
         if (own != groups.cend()) {
-            for (const QString &code : own->goods) {
+            for (const QString &code : groupGoods(*own)) {
                 // Goods of a group are looked up by code or barcode; unknown ones are left out.
                 if (const QSharedPointer<Tmc> goods = findGoods(code))
-                    entries.append(goodsEntry(*goods));
+                    appendGoods(entries, *goods, filter);
             }
         }
     }
-    if (!filter.isEmpty()) {
-        // The filter is a case-insensitive substring of the name and also drops groups: "milk"
-        // keeps "Milk 1L".
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&filter](const PickListItem &entry) {
-                                         return !entry.name.contains(filter, Qt::CaseInsensitive);
-                                     }),
-                      entries.end());
-    }
     return entries;
 }
